The hello-replay test can pass without having proved its point. It looks for the direct channel straight after the second hello, perhaps before Tovrin has handled it, and only once after the replays. A process whose mapped files cannot be read counts as having loaded nothing. Replays also go unnoticed if the computer is off the relay.

Please make these checks watch for a while, and fail when there is nothing to look at or nobody to replay to. Also cover a restarted Tovrin: the same recorded hellos must start no direct channel there, and the phone must still be answered.

The test's main claim is a negative one: neither a hello alone nor a replayed hello brings the direct channel into Tovrin. Negative checks pass easily for the wrong reason, so I want each of them to show that it really looked. At present they are single calls of `HostProgramWorld::maps`, wrapped in `EXPECT_FALSE`.

The first check runs right after the recording loop. The loop waits until `world.hellos` has the expected size, then kills the phone and goes on. The relay's filter stores a hello before the frame is passed on to the computer, so a size of 2 says only that the relay has seen the second hello. Tovrin may not have received it when `maps` is called.

Take a Tovrin that wrongly loads the module 300 ms after the second hello. Under the present lines the first check most likely finds nothing and passes. The check after the replays then fails, but with the message that a replayed session started the channel, which blames the wrong step. If the first check watches for one second, it sees the module at about 300 ms and fails with the message about a hello alone.

The second problem is that `maps` returns false both when a file is not mapped and when `/proc/<pid>/maps` cannot be opened. If Tovrin has exited by the time of the first check, `maps` gives false and `EXPECT_FALSE` passes. After the replays, the `ASSERT_EQ` on the process state catches a dead process, but it does not catch a process that is alive and unreadable. A positive control settles both cases: a running Tovrin always maps its own program file, so that path must appear. If it does not, the helper returns a text saying that the mapped files cannot be read, and the comparison with an empty string fails. I take the canonical path because the kernel lists the resolved file, not a symbolic link to it.

The third problem is delivery. `replayHellos` injects through the relay and ignores whether the computer was there to receive the frames, and injecting to an absent role delivers nothing. With the computer off the relay, the present lines would replay 300 hellos to nobody, find no module and pass that check. I therefore wait for the computer to be connected immediately before replaying, and return a text of its own when it does not appear. The replay loop runs without returning to the event loop, so a check just before it is close enough.

After the replays, the present code sits out one second with a condition that is always false and then looks once. Using the same second to look on every round costs little and is stricter, because it also catches a module that is mapped briefly and then gone. I keep the preceding wait of up to 10 seconds for a new frame as it is, and I still ignore its result. I do not assert how many hellos the computer welcomes, since nothing here fixes that number. The Qt WebEngine check stays and now applies after the plain hellos too. That is no new demand on the program, because Qt WebEngine has to be absent at the later point anyway.

The missing scenario is a restart. Whatever a running Tovrin remembers about clients and sessions is probably gone in a new process, while the pairing in the secret store is kept. A recorded hello therefore still opens with the same key. The rule should hold there as well: a hello without a fresh request starts no direct channel. The recordings are already in `world.hellos`, so replaying them to a second run needs nothing new from the relay.

I put this at the end of the existing test and not in a separate one. Another test would need its own Secret Service, certificates, pairing and recording, all to reach the state this test already has. The place also matters: by then the first process may have the direct channel loaded for a legitimate request, and the log check that it is mentioned at most once has been made. The second run has a new process id, so the helper asks `world.tovrin` for the current one each time and does not reuse the `pid` taken at the start.

The restart needs some care about order. I terminate Tovrin and wait through the event loop, because the relay lives in the test process and must be able to serve the closing connection. Then I end whatever is left of its process group. Next I wait until the relay no longer lists the computer. Without that, a stale entry from the old connection could satisfy the wait before the replay, and the hellos would go to a dead socket.

After the second round of replays the test pins down two more things: Tovrin is still running, and `phoneStatus` returns 0 with a status in its output. Together they rule out a restarted Tovrin that avoids the direct channel only because it crashed or stopped answering.

@@ -2,7 +2,8 @@
 // relay that records the phone's hellos and replays them by the hundred: no
 // session the replays begin gets a direct channel (the module that holds it,
 // and Qt WebEngine with it, is not even loaded), and the real phone is
-// answered afterwards.
+// answered afterwards. The same holds when Tovrin is started again and gets
+// the hellos recorded before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,44 @@
 using namespace std::chrono_literals;
 using linktest::HostProgramWorld;
 using testing::eventually;
+
+// What the direct channel brings into Tovrin: its module, and Qt WebEngine with it.
+constexpr const char* directChannelFiles[] = {"tovrin_direct_channel", "libQt6WebEngineCore"};
+
+// The first of them seen mapped by the running Tovrin during `watch`; empty
+// when none was. Says so when there was nothing to look at.
+std::string directChannelLoaded(HostProgramWorld& world, std::chrono::milliseconds watch)
+{
+    const qint64 pid = world.tovrin.processId();
+    std::string loaded;
+    eventually([&] {
+        for (const char* file : directChannelFiles) {
+            if (HostProgramWorld::maps(pid, file)) {
+                loaded = file;
+                return true;
+            }
+        }
+        return false;
+    }, watch);
+    // maps() is false for an unreadable process too: Tovrin's own program must show.
+    const QString program = QFileInfo(QStringLiteral(TOVRIN_APP_BINARY)).canonicalFilePath();
+    if (loaded.empty() && !HostProgramWorld::maps(pid, program)) return "Tovrin's mapped files cannot be read";
+    return loaded;
+}
+
+// Replays the recorded hellos by the hundred; what directChannelLoaded() says then.
+std::string loadedByReplays(HostProgramWorld& world)
+{
+    // Without the computer on the relay the replays would reach nobody.
+    if (!eventually([&] { return world.relay.connected(world.controlRoom, "mac"); }, 60s)) {
+        return "the computer is not on the relay";
+    }
+    const auto framesBefore = world.relay.frames().size();
+    world.replayHellos(300);
+    // The computer welcomes the few it grants; give it time for the rest.
+    eventually([&] { return world.relay.frames().size() > framesBefore; }, 10s);
+    return directChannelLoaded(world, 1s);
+}
 
 // Runs `tovrin_phone status` to its end; its exit code, or -1.
 int phoneStatus(HostProgramWorld& world, QByteArray* said = nullptr)
@@ -57,15 +97,9 @@
         phone.kill();
         phone.waitForFinished();
     }
-    EXPECT_FALSE(HostProgramWorld::maps(pid, "tovrin_direct_channel")) << "a hello alone loaded the direct channel";
+    EXPECT_EQ(directChannelLoaded(world, 1s), "") << "a hello alone loaded the direct channel";
 
-    const auto framesBefore = world.relay.frames().size();
-    world.replayHellos(300);
-    // The computer welcomes the few it grants; give it time for the rest.
-    eventually([&] { return world.relay.frames().size() > framesBefore; }, 10s);
-    eventually([] { return false; }, 1s);
-    EXPECT_FALSE(HostProgramWorld::maps(pid, "tovrin_direct_channel")) << "a replayed session started a direct channel";
-    EXPECT_FALSE(HostProgramWorld::maps(pid, "libQt6WebEngineCore")) << "Qt WebEngine was loaded";
+    EXPECT_EQ(loadedByReplays(world), "") << "a replayed session started a direct channel";
     ASSERT_EQ(world.tovrin.state(), QProcess::Running) << world.log.toStdString();
 
     // The real phone afterwards is answered through the relay.
@@ -86,6 +120,18 @@
     }
     EXPECT_EQ(phoneStatus(world), 0);
     EXPECT_LE(world.logSays("direct channel:"), 1) << "said once: " << world.log.toStdString();
+
+    // Started again, Tovrin gets the same hellos, recorded before this run.
+    world.tovrin.terminate();
+    ASSERT_TRUE(eventually([&] { return world.tovrin.state() == QProcess::NotRunning; }, 60s));
+    world.tovrin.endGroup();
+    ASSERT_TRUE(eventually([&] { return !world.relay.connected(world.controlRoom, "mac"); }));
+    world.startTovrin(QStringLiteral(TOVRIN_APP_BINARY));
+    ASSERT_TRUE(world.tovrin.waitForStarted());
+    EXPECT_EQ(loadedByReplays(world), "") << "a hello replayed after the restart started a direct channel";
+    ASSERT_EQ(world.tovrin.state(), QProcess::Running) << world.log.toStdString();
+    EXPECT_EQ(phoneStatus(world, &said), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("\"status\"")) << said.toStdString();
 }
 
 }  // namespace
